The maximum length of a form field is tested only with text that is too long by itself, typed into an empty field. Please also cover a field that is already filled: text that fits exactly, a further character, typing over part of the text, and deleting to make room again. A wrong length count there would block or overfill a pupil's answer without any test noticing.

The present maximum length check sets `form.maxLength` of Gap_1 to 3 and types "vier" into the field while it shows `engine::kEmptyFormFieldText`. It expects `ZuLang`. Those four characters exceed the limit on their own, so the check says nothing about how typed text combines with text already in the field. A `tippe` that compared only the typed text with the limit would pass it, and so would one that refused text of exactly the maximum length.

The header of `FeldEditor` describes `ZuLang` as longer than the field's maximum length, and `tippe` as typing over a selection. I therefore take the resulting text to be what counts: the old text without the selection, plus the new text. With a limit of 5, "ab\tcd" has to fit and become "ab cd", because tab characters turn into blanks. A single "e" at the end then has to give `ZuLang`, although one character is far below 5. Typing "xy" over "ab" has to succeed and give "xy cd", whereas a count that ignored the selection would arrive at 7 and refuse it. Typing "xyz" over "xy" would make 6 characters and has to be refused.

I want a test of its own on Gap_2 rather than more steps after the "vier" check. That test already goes on to tab order and protection, and a fresh document makes the positions easy to follow. Both tests need a limit on a field, so the fixture gets `begrenze`, and the existing check uses it with the same field and the same value 3. What the existing check demands does not change. A second helper, `stand`, combines the outcome, the field's text and the cursor. Because it receives the finished `Ergebnis` as an argument, it reads the text after the operation has run. Calling `tippe` and `text` side by side as arguments of one tuple constructor would leave their order open.

For refused typing I check the outcome and the unchanged text, but not the cursor, since the header gives `cursor` a meaning only where the field's text changed. Deleting belongs in the same sequence because it frees room. Delete in front of the blank in "xy cd" gives "xycd" with the cursor still two characters into the field, and Delete at the end has to report `Unveraendert`. One more character then fits and gives "xycde". Finally, Backspace on the selected "yc" leaves "xde", with the cursor where the selection began.

Nothing outside the tests has to change. The implementation of `tippe` and `loesche` probably builds the new text first and measures it afterwards, which is what these expectations require; this still has to be confirmed by running the tests. I leave out deleting across two fields, because it concerns protection and not the length of a field's text.

@@ -18,6 +18,13 @@
   void TearDown() override { qvtest::quitEngines(); }
   const Field& gap(int k) { return *doc->formField(QStringLiteral("Gap_%1").arg(k)); }
   QString text(int k) { return gap(k).result.text(); }
+  // Gives the field a maximum length.
+  void begrenze(int k, int laenge) {
+    doc->data().formField(QStringLiteral("Gap_%1").arg(k))->form.maxLength = laenge;
+  }
+  // What an operation did: its outcome, the field's text after it, the cursor.
+  using Stand = std::tuple<W, QString, int>;
+  Stand stand(int k, const FeldEditor::Ergebnis& r) { return Stand(r.wirkung, text(k), r.cursor); }
   qvtest::Umgebung env;
   engine::Document* doc = nullptr;
 };
@@ -40,7 +47,7 @@
   EXPECT_EQ(text(1), engine::kEmptyFormFieldText);
   EXPECT_EQ(e.loesche(s + 1, s + 1, s + 1, true).wirkung, W::Unveraendert);
   // A maximum length is kept.
-  doc->data().formField(QStringLiteral("Gap_1"))->form.maxLength = 3;
+  begrenze(1, 3);
   EXPECT_EQ(e.tippe(s, s, QStringLiteral("vier")).wirkung, W::ZuLang);
   // Tab goes to the next field and wraps round.
   const auto feld = [&](int k) { return e.feldBei(gap(k).result.start(), gap(k).result.start()); };
@@ -53,3 +60,25 @@
   doc->unprotect(ExercisePassword());
   EXPECT_EQ(e.feldBei(s, s), 0);
 }
+
+TEST_F(FeldEditorTest, TheMaximumLengthCountsTheWholeTextWithoutTheSelection) {
+  FeldEditor e(*doc);
+  const int s = gap(2).result.start();
+  begrenze(2, 5);
+  // Text of exactly the maximum length fits; a tab becomes a blank.
+  EXPECT_EQ(stand(2, e.tippe(s, s, QStringLiteral("ab\tcd"))), Stand(W::Geaendert, QStringLiteral("ab cd"), s + 5));
+  // The full field takes no further character and keeps its text.
+  EXPECT_EQ(e.tippe(s + 5, s + 5, QStringLiteral("e")).wirkung, W::ZuLang);
+  EXPECT_EQ(text(2), QStringLiteral("ab cd"));
+  // Typing over a selection needs room only for what is longer than it.
+  EXPECT_EQ(stand(2, e.tippe(s, s + 2, QStringLiteral("xy"))), Stand(W::Geaendert, QStringLiteral("xy cd"), s + 2));
+  EXPECT_EQ(e.tippe(s, s + 2, QStringLiteral("xyz")).wirkung, W::ZuLang);
+  EXPECT_EQ(text(2), QStringLiteral("xy cd"));
+  // Delete takes the character behind the cursor, none at the field's end,
+  // and makes room for another one.
+  EXPECT_EQ(stand(2, e.loesche(s + 2, s + 2, s + 2, true)), Stand(W::Geaendert, QStringLiteral("xycd"), s + 2));
+  EXPECT_EQ(e.loesche(s + 4, s + 4, s + 4, true).wirkung, W::Unveraendert);
+  EXPECT_EQ(stand(2, e.tippe(s + 4, s + 4, QStringLiteral("e"))), Stand(W::Geaendert, QStringLiteral("xycde"), s + 5));
+  // Deleting a part of the text leaves the rest.
+  EXPECT_EQ(stand(2, e.loesche(s + 1, s + 3, s + 3, false)), Stand(W::Geaendert, QStringLiteral("xde"), s + 1));
+}
